startupPaths() claims that a start-up ending before a finished set-up leaves whatever stands at the vault's name as it was, but its checks can pass when that is false. The "before" state is not read from the disk until after the start-up, an entry that vanished goes unnoticed, a short file may be emptied, and a start that reaches the login has its file unchecked. The never-opened check also passes if the watch was not set. Make these checks compare with the real earlier state, so that damage to a user's vault fails the test.

The core of the problem is `const QFileInfo before(vault);`. It reads like a snapshot, but a QFileInfo built from a path only stores the path; it asks the file system for an attribute when that attribute is first requested, and caches the answer from then on. The first requests are `before.isSymLink()` and `before.isDir()` in the final comparisons, after the start-up has run. Both sides of those two QCOMPARE calls therefore describe the disk at the same late moment, and they can hardly differ.

The remaining checks for special entries do not close that hole. Take the row "pipe" and suppose the start-up deleted the pipe. `watch.touched()` is false, because OpenWatch reports opens, reads and writes but not a removal. isSymLink() gives false against false, isDir() gives false against false, and `!QFileInfo(vault).isFile()` is true because nothing is there. The row passes although the entry is gone. With a state taken beforehand, the comparison is something like "type 10000, inode 812, 0 bytes" against "nothing", and it fails with both texts in the output.

The branch for ordinary files is loose in a similar way. It only asks for a size of at most 10, so a four-byte file that the start-up emptied passes with size 0, and so does an empty file created where none stood. The condition on `windows` also leaves out a start that reached WinLogin without a finished set-up, so nothing at all is asked of the file there. That is the case where the file is long enough to be taken for a vault, which makes it the most important one to leave alone.

One small fix would be to call `before.stat()` right after construction, which fills the cache early. I prefer plain values. Even with honest timing, isSymLink() and isDir() cannot tell a pipe from a missing entry, so more would have to be compared anyway. A helper, `entryAt()`, calls lstat once and returns the type, inode and size as a QString, or "nothing" when the call fails. Using lstat matters because a link must be described as itself and not as its target, and a string makes QCOMPARE print something readable. The inode catches most replacements by another entry of the same kind; a file system may reuse a number, but then type and size still have to match.

With that in place, one comparison serves every start without a finished set-up, whatever the folder held. A missing file gives "nothing" on both sides, which is stricter than accepting size 0. An emptied four-byte file gives "4 bytes" against "0 bytes". Type, inode and size say nothing of the contents, so for ordinary files I also read the bytes back and compare them with the run of 'x' that the row's number stands for. The old limit of 10 bytes is then covered by equality with the earlier size.

The watch needs its own check. When inotify refuses, `touched()` has nothing to read and returns false, which looks exactly like a file nobody opened. OpenWatch offers `watching()` for this, so the test should ask it. The exception is the dangling link: the watch follows links, finds no target and cannot be set. I therefore expect `watching()` to be true except for that row, which states the exception openly. For that row the lstat comparison and the check that no file appeared through the link still carry the weight.

Since lstat does not follow links, I keep two questions that do. isDir() is compared with whether the row is the "folder" one, so it no longer depends on any saved QFileInfo, and `!isFile()` stays as it is, which also catches a vault created behind the dangling link. Neither they nor lstat open the entry, so they cannot disturb the watch.

The finished set-up keeps its own branch, because there a new database is supposed to take the place of whatever stood at the name. I expect the stricter checks to hold with the program as it is: WinSetup writes its files in SubFinish(), and a login that is closed without a password has no reason to save. The new include, sys/stat.h, is for lstat, which the test now calls directly.

@@ -40,6 +40,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <sys/stat.h>
 #include <unistd.h>
 
 // The start-up: which windows it shows in which order for each state of the data
@@ -86,6 +87,18 @@
 
 namespace {
 const QString kPassword = QStringLiteral("abcd");
+
+// What stands at path itself, links not followed, as a text that a failed comparison can show. The
+// disk is read in the call; a QFileInfo would read it only when first asked for an attribute.
+QString entryAt(const QString& path) {
+    struct stat st {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return QStringLiteral("nothing");
+    return QStringLiteral("type %1, inode %2, %3 bytes")
+        .arg(uint(st.st_mode & S_IFMT), 0, 8)
+        .arg(quint64(st.st_ino))
+        .arg(qint64(st.st_size));
+}
 
 // Plays the user leaving the first-run window in the way the row names; a word not listed here,
 // such as "close", closes the window itself.
@@ -280,7 +293,8 @@
     };
 
     const QString vault = dataFolder() + QStringLiteral("/CorvaneDB");
-    const QFileInfo before(vault);
+    // The state the start-up finds, to compare with what it leaves.
+    const QString before = entryAt(vault);
     // Set up before the start-up so that it sees an opening during it; asked at the end through
     // touched().
     const OpenWatch watch(vault);
@@ -326,16 +340,24 @@
         Globale::UserPass = Globale::KeyTextOf(kPassword);
         QVERIFY(Globale::SubOpen());
         QCOMPARE(Globale::ListData.size(), 2);
-    } else if (noFile) {
-        // Left as it was, and never opened.
-        QVERIFY(!watch.touched());
-        QCOMPARE(QFileInfo(vault).isSymLink(), before.isSymLink());
-        QCOMPARE(QFileInfo(vault).isDir(), before.isDir());
-        QVERIFY(!QFileInfo(vault).isFile());
-    } else if (!windows.contains(QStringLiteral("WinLogin"))) {
-        // A file that was missing has size 0 here and passes as well, so this holds for every row
-        // that stopped in the set-up without a special entry.
-        QVERIFY(QFileInfo(dataFolder() + QStringLiteral("/CorvaneDB")).size() <= 10);
+    } else {
+        // Left as it was, also by a start that got as far as the login; where nothing stood,
+        // nothing may stand now.
+        QCOMPARE(entryAt(vault), before);
+        if (noFile) {
+            // Never opened either, which only a watch that was really set can tell. The watch
+            // follows links, so a dangling one leaves it nothing to watch.
+            QCOMPARE(watch.watching(), folder != QLatin1String("dangling link"));
+            QVERIFY(!watch.touched());
+            // These two follow links: no folder and no file may have come up behind one.
+            QCOMPARE(QFileInfo(vault).isDir(), folder == QLatin1String("folder"));
+            QVERIFY(!QFileInfo(vault).isFile());
+        } else if (folder != QLatin1String("missing")) {
+            // The bytes as well, which the entry's state does not tell.
+            QFile db(vault);
+            QVERIFY(db.open(QIODevice::ReadOnly));
+            QCOMPARE(db.readAll(), QByteArray(folder.toInt(), 'x'));
+        }
     }
 }
 
